The radial adjustment tests depend on each other through the settings. TfrmBarrel saves its four edits when it is destroyed and the next dialog starts from them, so radialRunStopped run directly after radialSettingsKept works with scaling 0.9. Likewise, radialSettingsKept run after radialApply finds "x" where it expects -0.02. The radial tests should pass in any order and leave the default coefficients behind. The middle and inner coefficients, which today are only ever "0", should be checked as well as outer and scaling when parsing, keeping settings, applying and refusing invalid text.

The weakness is in how the radial tests treat the four coefficient edits. As its header says, TfrmBarrel reads the coefficients from the settings when it is constructed and writes the four texts back when it is destroyed. Every test that creates one therefore inherits what the previous dialog held and passes its own edits on to the next. The GUI test main gives each process a fresh settings folder, but inside one process nothing separates one test function from another.

The present lines show the effect when functions are selected by name. radialSettingsKept types "0.05" and "0.9", and its second dialog writes the same texts again when it goes. If radialRunStopped comes next, it sets only eA: first to "0.1", then to "0". The second run is meant to be the identity, but its coefficients are 0, 0, 0 and 0.9, so the picture is scaled and cannot equal the source. In declaration order this stays hidden, because radialApply types "1" into eD in between.

The reverse order fails sooner. radialApply ends with "x" in eA, and that text goes to the settings when the dialog is destroyed. If radialSettingsKept then runs, its first dialog shows "x", while the test expects the default -0.02. Neither failure says anything about the dialog, which does exactly what its header promises.

The second gap has the same root. The tests only ever touch eA and eD, so the middle and inner coefficients stay at "0" throughout. coefficientTexts varies the outer text alone and never looks at k.middle, k.inner or k.scaling. A parser that stored the inner text in middle, or one that accepted "x" as the scaling, would pass. If I started typing other middle and inner values without solving the leftovers first, radialApply would break as well, because it never sets those two edits. The two gaps therefore belong in one change.

For the leftovers I want a small object that each affected test declares before its own dialogs. C++ destroys locals in reverse order, so it goes last, after those dialogs have written their texts. Its destructor opens one more TfrmBarrel, types -0.02, 0, 0 and 1, and lets that dialog save them. A failing QVERIFY or QCOMPARE returns from the function, and destructors still run on that path, so even a failed test leaves clean settings.

QtTest's init and cleanup slots look like the natural place, but they run around every test function, including the effect and red-eye tests. In a full run they would write the defaults before radialSettingsKept starts. Its first block would then read stored texts instead of the defaults the dialog uses when nothing is stored, and that check would quietly lose its value. With the object used only in the tests that change coefficients, the first dialog in a full run still finds nothing stored.

I also considered writing the settings directly with WriteSetting. The test knows the names RAOuter and RAScaling, but the names for the middle and inner values do not appear in it, and I would have to guess them. Going through the dialog avoids that, and it uses the same path that created the leftover in the first place.

Restoring alone would still leave each test relying on what it happens to read. A helper that types all four texts makes the starting point explicit. radialApply uses it for the identity run, and radialRunStopped uses it before its first Apply with 0.1, 0, 0 and 1. After that, the existing line that sets eA to "0" really does produce the identity, because the other three edits are known.

In coefficientTexts, each sample text takes each of the four places in turn, while the other places hold 2, 3, 4 and 5 according to position. For " 0.5 " in the third place the call receives "2", "3", " 0.5 " and "5", and the expected values are 2, 3, 0.5 and 5. Today the same sample is tried only as the outer coefficient, and the other three results go unread. For an invalid text such as "0,5" only the return value is checked, since the header says nothing about the struct's contents after a failure.

For the settings, I use four different texts: 0.05, -0.01, 0.03 and 0.9. RAOuter and RAScaling are still read directly as before. The middle and inner texts are checked through the reopened dialog, which must show -0.01 in eB and 0.03 in eC. If both edits shared one stored value, or if the two were exchanged, at least one comparison would fail.

For Apply I add a test with -0.02, 0.1, -0.2 and 1.1, and compare the right view with what ApplyRadialAdjustment computes from the same numbers. The values have to tell middle and inner apart. At radius 0.5 the polynomial gives 1.0225 in the proper order and 1.0975 with those two exchanged. On a 61-pixel-wide picture this moves the sampled position by a little over one pixel, and in the gradient that changes the colour.

At radius 1 both orders give 0.98, so a single pixel at the edge would be a poor witness, and I compare whole pictures. The test also computes the exchanged picture and requires it to differ from the wanted one. If someone later picks values that no longer distinguish the two, that check fails instead of leaving the main comparison weak without notice.

The refusal of invalid text should hold for any of the four edits, but today only eA receives "x". I put "x" into each edit in turn and restore its valid text afterwards, so that exactly one coefficient is wrong each time. Each Apply must add one "Invalid values entered!" message, start no run and leave the right view as it was. The Applied count is still 2 after all four attempts, because only the two earlier runs finished.

These expectations rest on the headers: the parser refuses when any text is not a finite number, and the destructor writes all four edits. The mapping of eB to middle and eC to inner is my inference from the order of the parameters and of the letters, and it is very probably what the dialog does. The dialogs that only look at the view mode or at drops write back the coefficients they read, so they need no restoring of their own.

@@ -39,6 +39,26 @@
 }
 
 constexpr TRGB kRed = RGBOf(255, 0, 0), kWhite = RGBOf(255, 255, 255);
+
+// Types all four coefficients, so that a run does not depend on the texts the dialog read from
+// the settings.
+void SetCoefficients(TfrmBarrel& dialog, const char* outer, const char* middle, const char* inner,
+                     const char* scaling) {
+  dialog.eA()->setText(QString::fromLatin1(outer));
+  dialog.eB()->setText(QString::fromLatin1(middle));
+  dialog.eC()->setText(QString::fromLatin1(inner));
+  dialog.eD()->setText(QString::fromLatin1(scaling));
+}
+
+// A radial dialog writes its edits to the settings when it is destroyed, and the next one starts
+// from them. Declared before a test's own dialogs, this is destroyed after them and leaves the
+// default coefficients in the settings, also when a check has failed.
+struct TRadialDefaults {
+  ~TRadialDefaults() {
+    TfrmBarrel dialog;
+    SetCoefficients(dialog, "-0.02", "0", "0", "1");
+  }
+};
 
 }  // namespace
 
@@ -271,20 +291,33 @@
 
   void coefficientTexts() {
     const struct {
-      const char* outer;
+      const char* text;
       bool valid;
     } cases[] = {{"-0.02", true}, {" 0.5 ", true}, {"1e-3", true}, {"x", false}, {"", false},
                  {"0,5", false},  {"inf", false},  {"nan", false}, {"1e400", false}};
     for (const auto& c : cases) {
-      TRadialCoefficients k;
-      // Only the outer coefficient varies; the other three are fixed at 0, 0 and 1.
-      QCOMPARE(ParseRadialCoefficients(QString::fromLatin1(c.outer), "0", "0", "1", &k), c.valid);
-      // A valid text must give the same value as Qt's own parse of the trimmed text.
-      if (c.valid) QCOMPARE(k.outer, QString::fromLatin1(c.outer).trimmed().toDouble());
+      const QString text = QString::fromLatin1(c.text);
+      // The text takes each of the four places in turn. The other places hold different valid
+      // numbers, so a text read into the wrong coefficient shows as a wrong value.
+      for (int place = 0; place < 4; ++place) {
+        QString texts[4] = {QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4"), QStringLiteral("5")};
+        double want[4] = {2, 3, 4, 5};
+        texts[place] = text;
+        // A valid text must give the same value as Qt's own parse of the trimmed text.
+        want[place] = text.trimmed().toDouble();
+        TRadialCoefficients k;
+        QCOMPARE(ParseRadialCoefficients(texts[0], texts[1], texts[2], texts[3], &k), c.valid);
+        if (!c.valid) continue;
+        QCOMPARE(k.outer, want[0]);
+        QCOMPARE(k.middle, want[1]);
+        QCOMPARE(k.inner, want[2]);
+        QCOMPARE(k.scaling, want[3]);
+      }
     }
   }
 
   void radialSettingsKept() {
+    TRadialDefaults restore;
     {
       TfrmBarrel dialog;
       // The defaults are -0.02, 0, 0, 1 and "Shrink to fit".
@@ -293,20 +326,22 @@
       QCOMPARE(dialog.eC()->text(), QStringLiteral("0"));
       QCOMPARE(dialog.eD()->text(), QStringLiteral("1"));
       QCOMPARE(dialog.ComboBox1()->currentText(), QStringLiteral("Shrink to fit"));
-      dialog.eA()->setText(QStringLiteral("0.05"));
-      dialog.eD()->setText(QStringLiteral("0.9"));
-    }
-    // The dialog of the block above is gone, and its edits must be found in the settings under
-    // RAOuter and RAScaling. A new dialog then starts from them.
+      // Four different texts, so that two edits sharing or exchanging a setting are noticed.
+      SetCoefficients(dialog, "0.05", "-0.01", "0.03", "0.9");
+    }
+    // The dialog of the block above is gone, and its outer and scaling texts must be found in the
+    // settings under RAOuter and RAScaling. A new dialog then starts from all four texts.
     QCOMPARE(ReadSetting(SettingsKey, QStringLiteral("RAOuter"), QString()), QStringLiteral("0.05"));
     QCOMPARE(ReadSetting(SettingsKey, QStringLiteral("RAScaling"), QString()), QStringLiteral("0.9"));
     TfrmBarrel again;
     QCOMPARE(again.eA()->text(), QStringLiteral("0.05"));
-    QCOMPARE(again.eB()->text(), QStringLiteral("0"));
+    QCOMPARE(again.eB()->text(), QStringLiteral("-0.01"));
+    QCOMPARE(again.eC()->text(), QStringLiteral("0.03"));
     QCOMPARE(again.eD()->text(), QStringLiteral("0.9"));
   }
 
   void radialApply() {
+    TRadialDefaults restore;
     // TMessages collects the texts of message boxes so they can be checked instead of shown.
     TMessages messages;
     TfrmBarrel dialog;
@@ -315,8 +350,7 @@
     QSignalSpy applied(&dialog, &TfrmBarrel::Applied);
 
     // The identity polynomial reproduces the picture exactly.
-    dialog.eA()->setText(QStringLiteral("0"));
-    dialog.eD()->setText(QStringLiteral("1"));
+    SetCoefficients(dialog, "0", "0", "0", "1");
     dialog.Apply();
     QVERIFY(applied.wait(5000));
     QVERIFY(SamePictures(*dialog.PGImage2()->PeekPixelGraphic(), *source));
@@ -334,26 +368,59 @@
     QCOMPARE(result.Colors(30, 20), source->Colors(30, 20));
     QVERIFY(messages.texts.isEmpty());
 
-    // Not a number: the message, and the right view stays as it was.
-    dialog.eA()->setText(QStringLiteral("x"));
-    // An invalid coefficient shows the message and starts no run. The right view keeps the
-    // previous result and the Applied count stays at 2.
+    // Not a number in any one of the edits: the message, and the right view stays as it was.
+    QStringList refusals;
+    for (QLineEdit* edit : {dialog.eA(), dialog.eB(), dialog.eC(), dialog.eD()}) {
+      const QString valid = edit->text();
+      edit->setText(QStringLiteral("x"));
+      // An invalid coefficient shows the message and starts no run. The right view keeps the
+      // previous result.
+      dialog.Apply();
+      refusals << QStringLiteral("Invalid values entered!");
+      QCOMPARE(messages.texts, refusals);
+      QVERIFY(!dialog.Running());
+      QVERIFY(SamePictures(*dialog.PGImage2()->PeekPixelGraphic(), wanted));
+      // The next edit is then the only invalid one.
+      edit->setText(valid);
+    }
+    // Only the two valid runs above have reported Applied.
+    QCOMPARE(applied.count(), 2);
+  }
+
+  // Each coefficient reaches the engine in its own place.
+  void radialApplyAllCoefficients() {
+    TRadialDefaults restore;
+    TMessages messages;
+    TfrmBarrel dialog;
+    auto source = Gradient(61, 41);
+    dialog.PGImage1()->AssignPixelGraphic(source.get());
+    QSignalSpy applied(&dialog, &TfrmBarrel::Applied);
+    SetCoefficients(dialog, "-0.02", "0.1", "-0.2", "1.1");
     dialog.Apply();
-    QCOMPARE(messages.texts, QStringList{QStringLiteral("Invalid values entered!")});
-    QVERIFY(!dialog.Running());
+    QVERIFY(applied.wait(5000));
+    TPixelGraphic wanted;
+    ApplyRadialAdjustment(*source, wanted, -0.02, 0.1, -0.2, 1.1);
     QVERIFY(SamePictures(*dialog.PGImage2()->PeekPixelGraphic(), wanted));
-    QCOMPARE(applied.count(), 2);
+    // Middle and inner exchanged give another picture: at radius 0.5 the polynomial is 1.0975
+    // instead of 1.0225. The comparison above would therefore notice the exchange.
+    TPixelGraphic exchanged;
+    ApplyRadialAdjustment(*source, exchanged, -0.02, -0.2, 0.1, 1.1);
+    QVERIFY(!SamePictures(wanted, exchanged));
+    QVERIFY(messages.texts.isEmpty());
+    QCOMPARE(applied.count(), 1);
   }
 
   // A new Apply stops the run under way, and closing the dialog stops it too;
   // a stopped run never reaches the right view.
   void radialRunStopped() {
+    TRadialDefaults restore;
     TfrmBarrel dialog;
     // A 2400 x 1600 picture keeps the first run busy when the second Apply comes.
     auto big = Gradient(2400, 1600);
     dialog.PGImage1()->AssignPixelGraphic(big.get());
     QSignalSpy applied(&dialog, &TfrmBarrel::Applied);
-    dialog.eA()->setText(QStringLiteral("0.1"));
+    // Middle, inner and scaling keep these texts for all runs below; only the outer one changes.
+    SetCoefficients(dialog, "0.1", "0", "0", "1");
     dialog.Apply();
     QVERIFY(dialog.Running());
     dialog.eA()->setText(QStringLiteral("0"));
